On a server whose first output is rotated or does not sit at the origin, StagedModes switches that output to 0,0 unrotated and never puts its placement back. The current size is also reported with width and height swapped. Switching should keep position and rotation, and the size should be the mode's own.

set_crtc_mode passes the fixed values 0, 0 and RR_Rotate_0 to XRRSetCrtcConfig, whatever the CRTC was doing before. StagedModes promises that its destructor leaves the output in its mode of before, and that restore probably goes through this same helper. It would therefore bring the mode back but not the placement. current_size has a related flaw: it returns the CRTC's width and height, and RandR reports those after rotation, although the header describes the result as the output's current mode size.

Take an output whose CRTC shows a 1920x1080 mode with RR_Rotate_90 on a 1080x1920 screen. Today current_size gives 1080x1920. Switching to a staged 800x600 mode drops the rotation, and going back then asks for 1920x1080 unrotated. That is wider than the screen, so the server should answer BadMatch, which Xlib's default handler treats as fatal. With the change, the 800x600 mode stays rotated and covers 600x800 of the screen, current_size still says 800x600, and the way back fits as it did before. Likewise, an unrotated CRTC at 1920,0 stays there instead of jumping to 0,0.

I read the CRTC's current x, y and rotation just before the configuration call and pass them on. Remembering them at construction would need new members in the class, and the values already live on the server. I keep this output as the only one passed, because a staged mode is probably not attached to any cloned output. For the size I look the CRTC's mode up in the screen resources. Once the rotation is kept this matters more, because a staged size would otherwise read back swapped. Swapping on 90 and 270 degrees would also work, but the lookup returns the mode size directly.

For a CRTC at 0,0 without rotation, the request is identical to today's and the size is the same, so tests on a plain Xvfb screen should see no difference. One limit comes with keeping the position: a mode larger than the desktop one has to fit the screen from that position, not from the origin. A test should place or rotate the CRTC first, switch to a staged size, and check that x, y and rotation are unchanged and that current_size equals the requested pair.

@@ -90,12 +90,16 @@
   return m;
 }
 
-// Takes fresh screen resources and puts the output's current CRTC at position 0,0, unrotated, in
-// the given mode, with this output as its only output. The XSync makes the change done on the
-// server before the function returns.
+// Takes fresh screen resources and puts the output's current CRTC in the given mode, with this
+// output as its only output. The CRTC keeps its position and rotation, so going back to an earlier
+// mode also brings back the earlier picture. The XSync makes the change done on the server before
+// the function returns.
 void set_crtc_mode(::Display *x, RROutput output, RRMode mode) {
   ScreenResources now(x);
-  XRRSetCrtcConfig(x, now.res, crtc_of(x, now.res, output), CurrentTime, 0, 0, mode, RR_Rotate_0, &output, 1);
+  RRCrtc crtc = crtc_of(x, now.res, output);
+  XRRCrtcInfo *c = XRRGetCrtcInfo(x, now.res, crtc);
+  XRRSetCrtcConfig(x, now.res, crtc, CurrentTime, c->x, c->y, mode, c->rotation, &output, 1);
+  XRRFreeCrtcInfo(c);
   XSync(x, False);
 }
 
@@ -138,13 +142,15 @@
   XSync(client.x, False);
 }
 
-// Reads the width and height of the output's CRTC as the server reports them at this moment.
+// Looks up the size of the mode the output's CRTC is showing at this moment. The CRTC's own width
+// and height would be swapped on an output turned by 90 or 270 degrees.
 std::pair<unsigned, unsigned> StagedModes::current_size() const {
   ScreenResources now(client.x);
-  XRRCrtcInfo *c = XRRGetCrtcInfo(client.x, now.res, crtc_of(client.x, now.res, output));
-  std::pair<unsigned, unsigned> size{c->width, c->height};
-  XRRFreeCrtcInfo(c);
-  return size;
+  RRMode mode = crtc_mode(client.x, now.res, crtc_of(client.x, now.res, output));
+  for (int i = 0; i < now.res->nmode; ++i)
+    if (now.res->modes[i].id == mode)
+      return {now.res->modes[i].width, now.res->modes[i].height};
+  return {0, 0};
 }
 
 // Switches to each staged entry whose size matches exactly. A size that was not staged in the
